The tests that read the tool's JSON report look at a few chosen fields of each run. A JSON drill block whose chain values contradict its own tool requests, or a summary whose counts disagree with the drill blocks before it, can pass unnoticed. Scripts rely on those figures. Every JSON report the tests read should be checked for internal consistency, both example programs should be covered, and a run with a custom plug-in folder and table should be checked in JSON as well as text. The switch from metric to inch and the clearing of requests after a drill block also need exact checks.

The JSON report is what a script consumes, so its parts have to agree with one another. Today the tests take the parsed events and pick out individual fields. AnyBlockTextGivesValidJsonThatReadsBack goes directly from JsonLines to Drills and then asks for one drill block and its text. The run ends with exit status 0 and every line parses, but nothing in that place says whether the block's chain makes sense.

The block test with mixed line ends is similar. Near its end it checks the third drill block's text, the number of blocks and the number of blocks that returned true. It has the full event list in hand at that point, including the chains and the summary, yet those lines do not ask whether the two fit together.

The test that copies the plug-in into its own folder has a different gap. It compares the text form exactly, down to "chain: 7=0 -7=0" and "selections: (7, 7)", but only the text form. If the JSON writer gave 127 for number 7 in that same run, this comparison would still pass, because it never requests --json. The options that choose the plug-in, the definition and the table should lead to the same facts in both forms.

The public header gives a rule I can test without knowing a program in advance. A table record has the value 0 when a request accepted since the previous drill block asked for its number or was resolved to it. Otherwise it has five inches in the current units, which is 127 in metric mode and 5 in inch mode. The terminal record holds minus the trigger's number and the value 0. Each JSON drill block carries its trigger, chain and selections, so it can be judged on its own.

I therefore want one check for a drill block and one for a whole report, called wherever a test parses a JSON report. The alternative is to write out all expected values for each program. That would pin more for one input, but it would be long, it would need repeating for each program, and it would hide the rule behind a wall of numbers. The exact values are worth spelling out only for a small program built for that purpose.

For a drill block, I collect the slot and the requested number of each selection. Each table record whose number is among them must have the value 0. The remaining values go into a std::set, which must be empty, exactly 5 or exactly 127. This also catches a chain that mixes the two units. Requiring one particular unit in the shared check would be wrong, because a program may legitimately switch.

The terminal record needs separate treatment. Its number is negative and its value is always 0, so including it among the untouched values would make every ordinary block fail. TableColumn leaves it out and returns either the numbers or the values of the table records in order. The drill check then compares the last chain record with the trigger explicitly. An empty chain has no last record, so that case stops with an assertion first.

A block without requests is a normal case. The loop reads the selections through Json::value with an empty array as the default, so such a block passes whether the tool writes an empty list or leaves the key out. I prefer that to inventing a format requirement here. A selection whose slot exceeds its requested number is still rejected, because the header defines the slot as the largest table number that does not exceed the request.

For the whole report, the first event must be the definition and the last one the summary, with only drill events between them. The summary's drillBlocks must equal the number of those events. Line numbers must increase and must not pass the summary's block count. The table numbers must also be the same in each drill block, because the header says that only the values and the terminal number change.

The relation between delivered selections and requestsAccepted is deliberately an upper bound. A request that comes after the last drill block is never handed over, and whether the summary includes it is a separate question that probably deserves its own test. No reading of the header allows more delivered selections than accepted requests, so that is the bound I check.

The small program makes the rule concrete. Its table holds 7, 12 and 81, where 81 is triggered by G81. The first block, G81 X0, has no request before it and must give 127, 127, 127. Then T15 is requested, which resolves to 12, so the next G81 must give 127, 0, 127 with the selection slot 12 and requested 15. The following G81 must return to 127, 127, 127, because the request has already been used.

After that the program sends G20 and T7 on separate lines and drills once more. The values must now be 0, 5, 5. Keeping G20 on a line of its own avoids depending on how a mode change and a trigger interact within one block. No present line near these tests fixes such a sequence in JSON. With the new check, a tool that kept 12 at 0 after its block, or kept 127 after G20, fails at a named vector.

For the custom folder, the same options run a second time with --json. The path must be the temporary folder followed by sub/d.xml, and the single drill block must be line 2 with the trigger 7. Its one table record must be number 7 with the value 0, and its selection must be slot 7 and requested 7. Those are the facts the text comparison already establishes, so any difference belongs to the JSON form.

Both example programs also go through the report check under SCOPED_TRACE, so a failure names the program as well as the line of the drill block. I do not state a unit for the inch example, since where it switches has to be confirmed in the program itself; the check still limits each block to one of the two values. The existing assertions all stay, because they pin particular figures that a consistency rule cannot. The only new header is <set>, and std::set keeps the membership test and the single-value test short.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,73 @@
     if (e.at("event") == "drill") drills.push_back(e);
   }
   return drills;
+}
+
+// One field ("number" or "value") of a drill block's table records, in order. The terminal record
+// is left out.
+std::vector<double> TableColumn(const Json& drill, const char* field) {
+  const Json& chain = drill.at("chain");
+  std::vector<double> column;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    column.push_back(chain[i].at(field).get<double>());
+  }
+  return column;
+}
+
+// What ncdrill.h promises of every drill block: a table number that was asked for or resolved to
+// has the value 0, all others have five inches in one and the same unit.
+void ExpectDrillHoldsTogether(const Json& drill) {
+  SCOPED_TRACE("line " + drill.at("line").dump());
+  std::set<double> asked;
+  for (const Json& selection : drill.value("selections", Json::array())) {
+    EXPECT_LE(selection.at("slot").get<int>(), selection.at("requested").get<int>());
+    asked.insert(selection.at("slot").get<double>());
+    asked.insert(selection.at("requested").get<double>());
+  }
+
+  const Json& chain = drill.at("chain");
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back().at("number"), -drill.at("trigger").get<int>());
+  EXPECT_EQ(chain.back().at("value"), 0);
+
+  const std::vector<double> numbers = TableColumn(drill, "number");
+  const std::vector<double> values = TableColumn(drill, "value");
+  std::set<double> untouched;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (asked.count(numbers[i]) != 0) {
+      EXPECT_EQ(values[i], 0) << "number " << numbers[i];
+    } else {
+      untouched.insert(values[i]);
+    }
+  }
+  EXPECT_TRUE(untouched.empty() || untouched == std::set<double>{5.0} ||
+              untouched == std::set<double>{127.0})
+      << chain.dump();
+}
+
+// A whole JSON report: the definition, the drill blocks in program order and a summary that
+// agrees with them.
+void ExpectReportHoldsTogether(const std::vector<Json>& events) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().at("event"), "definition");
+  const Json& summary = events.back();
+  ASSERT_EQ(summary.at("event"), "summary");
+  const std::vector<Json> drills = Drills(events);
+  EXPECT_EQ(events.size(), drills.size() + 2);
+  EXPECT_EQ(summary.at("drillBlocks"), drills.size());
+
+  int lastLine = 0;
+  std::size_t delivered = 0;
+  for (const Json& drill : drills) {
+    ExpectDrillHoldsTogether(drill);
+    EXPECT_EQ(TableColumn(drill, "number"), TableColumn(drills.front(), "number"));
+    EXPECT_GT(drill.at("line").get<int>(), lastLine);
+    lastLine = drill.at("line").get<int>();
+    delivered += drill.value("selections", Json::array()).size();
+  }
+  EXPECT_LE(lastLine, summary.at("blocks").get<int>());
+  // Not an equality: a request after the last drill block is never handed over.
+  EXPECT_LE(delivered, summary.at("requestsAccepted").get<std::size_t>());
 }
 
 // A failed run: a normal exit with `status`, nothing on standard output
@@ -110,6 +178,7 @@
   ASSERT_EQ(run.status, 0);
   const std::vector<Json> events = JsonLines(run.out);
   ASSERT_EQ(events.size(), 7u);  // definition, five drill blocks, summary
+  ExpectReportHoldsTogether(events);
   EXPECT_EQ(events.front().at("event"), "definition");
   // With no --definition given, the definition path is resolved against the tool's own folder.
   EXPECT_EQ(events.front().at("path"), ReplayFolder() + "VONDRIX_4.xml");
@@ -144,6 +213,38 @@
   EXPECT_GE(summary.at("blocksPerSecond"), 0);
 }
 
+TEST(ReplayJson, ExampleReportsHoldTogether) {
+  for (const char* program : {"plate_metric", "flange_inch"}) {
+    SCOPED_TRACE(program);
+    const ToolRun run = RunReplay({"--json", ExamplesFolder() + program + ".nc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectReportHoldsTogether(JsonLines(run.out));
+  }
+}
+
+TEST(ReplayJson, ChainValuesFollowTheRequestsAndTheUnits) {
+  TempFolder folder;
+  fs::copy_file(BuiltPluginFile(), folder.path() + "ncdrill.so");
+  folder.Write("t.txt", "7 SEVEN\n12 TWELVE\n81 G81\n");
+  folder.Write("p.nc", "G81 X0\nT15\nG81 X10.\nG81 X20.\nG20\nT7\nG81 X1.\n");
+  const ToolRun run = RunReplay({"--json", "--plugin", folder.path() + "ncdrill.so", "--table",
+                                 "t.txt", folder.path() + "p.nc"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> events = JsonLines(run.out);
+  ExpectReportHoldsTogether(events);
+  const std::vector<Json> drills = Drills(events);
+  ASSERT_EQ(drills.size(), 4u);
+  EXPECT_EQ(TableColumn(drills[0], "value"), (std::vector<double>{127, 127, 127}));
+  // T15 resolves to 12, and only the drill block right after it sees the request.
+  EXPECT_EQ(TableColumn(drills[1], "value"), (std::vector<double>{127, 0, 127}));
+  ASSERT_EQ(drills[1].at("selections").size(), 1u);
+  EXPECT_EQ(drills[1].at("selections").at(0).at("slot"), 12);
+  EXPECT_EQ(drills[1].at("selections").at(0).at("requested"), 15);
+  EXPECT_EQ(TableColumn(drills[2], "value"), (std::vector<double>{127, 127, 127}));
+  // After G20 five inches read as 5.
+  EXPECT_EQ(TableColumn(drills[3], "value"), (std::vector<double>{0, 5, 5}));
+}
+
 TEST(ReplayJson, AnyBlockTextGivesValidJsonThatReadsBack) {
   TempFolder folder;
   // Quotes, a backslash, a tab, a control byte, UTF-8 "Ø" and a lone
@@ -151,7 +252,9 @@
   folder.Write("p.nc", "G81 \"q\" \\ a\tb \x01 \xC3\x98 \xD8 \xFF\n");
   const ToolRun run = RunReplay({"--json", folder.path() + "p.nc"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Json> drills = Drills(JsonLines(run.out));
+  const std::vector<Json> events = JsonLines(run.out);
+  ExpectReportHoldsTogether(events);
+  const std::vector<Json> drills = Drills(events);
   ASSERT_EQ(drills.size(), 1u);
   EXPECT_EQ(drills[0].at("text"), "G81 \"q\" \\ a\tb \x01 \xC3\x98 \xC3\x98 \xC3\xBF");
 }
@@ -175,6 +278,7 @@
   EXPECT_EQ(drills[2].at("text"), "G82");
   EXPECT_EQ(events.back().at("blocks"), 5);
   EXPECT_EQ(events.back().at("returnedTrue"), 1);
+  ExpectReportHoldsTogether(events);
 
   folder.Write("empty.nc", "");
   const ToolRun empty = RunReplay({"--quiet", folder.path() + "empty.nc"});
@@ -201,6 +305,24 @@
                                                             "  trigger: 7\n"
                                                             "  chain: 7=0 -7=0\n"
                                                             "  selections: (7, 7)\n");
+
+  // The JSON form of the same run states the same facts.
+  const ToolRun asJson =
+      RunReplay({"--json", "--plugin", folder.path() + "ncdrill.so", "--definition", "sub/d.xml",
+                 "--table=mine.txt", folder.path() + "p.nc"});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const std::vector<Json> events = JsonLines(asJson.out);
+  ExpectReportHoldsTogether(events);
+  EXPECT_EQ(events.front().at("path"), folder.path() + "sub/d.xml");
+  const std::vector<Json> drills = Drills(events);
+  ASSERT_EQ(drills.size(), 1u);
+  EXPECT_EQ(drills[0].at("line"), 2);
+  EXPECT_EQ(drills[0].at("trigger"), 7);
+  EXPECT_EQ(TableColumn(drills[0], "number"), std::vector<double>{7});
+  EXPECT_EQ(TableColumn(drills[0], "value"), std::vector<double>{0});
+  ASSERT_EQ(drills[0].at("selections").size(), 1u);
+  EXPECT_EQ(drills[0].at("selections").at(0).at("slot"), 7);
+  EXPECT_EQ(drills[0].at("selections").at(0).at("requested"), 7);
 }
 
 // Writes a program of `lines` lines that make drill blocks all along.
